After writing through the cursor, the integration program reads the changed data back but looks at very little of it. It compares only the ratios of the original cases and the number of cases. A write that damaged one of the sample's own values, or stored the appended case wrongly, would still pass. The read-back should also confirm that the sample's values and missing flags still match the data file, and that the appended case holds the values given to it. The dictionary checks should cover the new variable's label and the names of the existing variables.

ReadBack is the only place where the program sees the data after the write procedure has ended, so it is where damage done by a write has to show. At present it opens a read cursor, counts the cases, and for each original case checks that the variable at index kVariables equals the petal length divided by the petal width. The count must be rowCount + 1. Nothing else about the data is compared.

That leaves two gaps. The first is the sample's own values. ReadBack reads columns 2 and 3, but only to recompute the ratio, and it ignores the status of both reads. The other columns are never read. The second is the appended case. The condition cases < rowCount leaves it out of the ratio comparison, and the comment there explains that its ratio of 1 was given directly. It is counted, but none of its values is examined.

A concrete input shows the first gap. Suppose the write pass turns a 3.5 in column 1 of some case into 0. Under the present lines ratio == length / width still holds for that case, the count is still 151 for a file of 150 rows, and both checks print ok. With the comparison I have in mind, column 1 gives 0 against strtod("3.5"), so the case is reported as differing and the new check fails.

The second gap matters for string length. SetValueChar is declared to keep exactly length bytes of value, and the appended case passes "hybridXXXX" with a length of 6. If all ten bytes were stored, the present ReadBack would notice nothing. With the new lines the species text is compared with "hybrid", so "hybridXXXX" fails and the variable is named in the output. When the length is honoured, the value comes back as "hybrid", possibly followed by blanks that are stripped before the comparison, and it passes.

CaseMatches already holds the comparison I need for the original cases: it reads every column of the current case, compares the value with the data file's field, and compares the missing flag with ExpectedMissing. Calling it again from ReadBack is better than writing a second, weaker loop. ReadBack therefore has to receive the rows themselves instead of their number, and main changes its call to match.

The appended case cannot go through CaseMatches as it stands, because it has no row in the data file and only three of its variables are given a value. What it needs is the comparison of a single column. So I take the body of the column loop out into ValueMatches, which receives a column, the expected text and a reference for the flag. CaseMatches keeps its signature, its message, its stop at the first difference and its running total of missing flags.

The expected values of the appended case fit a small table of variable names and texts: sepal_length "7.5", species "hybrid" and petal_ratio "1". Text is the right form because ValueMatches takes a field as the data file writes it, and 7.5 and 1 are exactly representable as doubles, so the exact comparison is safe. I state the expectations separately from the write instead of deriving both from one constant, because the shortened string is then checked against what should be stored and not against the longer text handed in.

I leave the appended case's other variables out of that table. The header does not say what a variable holds when a new case is committed without a value for it. An expectation there would be a guess about the engine, and this program should assert only what the interface promises.

The table names variables, while GetNumericValue and GetStringValue take an index. I could write the index of sepal_length down as another constant, but looking it up through GetVariableName ties the check to the same name that the write uses. This relies on the dictionary spelling the names as the write does, which is probably so for the sample and is how petal_ratio already comes back. A name that is not found is printed and fails the check, so it cannot pass silently.

The same list of names closes a gap in the dictionary checks. Today the program checks that there is one variable more and that the last one is petal_ratio, which says nothing about the nine before it. I collect the names before the write procedure starts, append petal_ratio to them once EndChanges has returned, and require the dictionary to give the same list. Two existing variables that changed places would pass the present checks and fail this one. The first collection must also yield kVariables names, and empty ones are not counted.

The label belongs here as well. SetVarLabel is checked only for its status, so a label that was accepted and then lost would go unnoticed. GetVariableLabel for index kVariables gives the stored text, and I compare it with the string passed to SetVarLabel, held in one local so that the two cannot drift apart. Both GetVariableName and GetVariableLabel return a shared string that is valid only until the next such call. The existing name check copies its string before the label is asked for, and VariableNames copies each name at once.

Missing flags need a little care. petal_ratio is given no missing values, so the default branch of ExpectedMissing, which returns 0, is right for its column, and I say so in a comment there. In ReadBack I also require the flag to be 0 for the ratio of each original case, since a ratio marked missing would be useless even if its number were right. CaseMatches adds its flags to a counter that ReadBack does not need to check, because each flag has already been compared.

Order matters in two places. In ReadBack I ask for the names before StartProcedure, so that no dictionary call falls between two cases of the pass. In the loop I call CaseMatches before && unchanged, so later cases are still compared and reported after an earlier mismatch. The result for the appended case starts as false and is set only when the case at index rowCount is reached, so a pass that ends too early fails that check as well as the count.

Every existing check stays, with its text. The visible differences are five more result lines in a normal run and a few detail lines when something differs. The exit status follows as before, because Check counts the failures. The comment at the top of the program says that the additions are found in the dictionary, so it has to mention the second reading too. The one new include is algorithm, for std::find.

@@ -1,8 +1,11 @@
 // An external program walking the real engine's bundled sample through a
 // read cursor, comparing every value and missing flag with the data file,
 // then adding a variable with a value per case and a new case through a
-// write cursor and finding both in the dictionary afterwards.
+// write cursor and finding both in the dictionary afterwards. A last pass
+// reads every case again: the sample's values must be as in the data file
+// still, and the new case must hold the values given to it.
 //   integration_cursor <engine home> <sample data file>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,8 +62,82 @@
         case 8:
             return (x >= 90 && x <= 99) || x == 0 ? 1 : 0;
         default:
+            // The sample's other columns and the added variable have no missing values.
             return 0;
     }
+}
+
+// The names in the dictionary, in its order. A name the engine does not give is left out, so the
+// list is then too short.
+std::vector<std::string> VariableNames() {
+    int err = -1;
+    const int count = GetVariableCount(&err);
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index) {
+        // Copied at once: the shared string lasts only until the next call that returns one.
+        const char* name = GetVariableName(index, &err);
+        if (name && *name) names.push_back(name);
+    }
+    return names;
+}
+
+// One value of the current case and its missing flag against `field`, the value as the data file
+// writes it. `missing` takes the flag that was read.
+bool ValueMatches(int column, const std::string& field, int& missing) {
+    missing = -1;
+    bool same = false;
+    if (column == kSpecies) {
+        // One more byte than the width, zero-filled, so the text stays terminated even when
+        // the value fills the whole width.
+        char text[kSpeciesWidth + 1] = {};
+        char* buffer = text;
+        same = GetStringValue(column, &buffer, kSpeciesWidth, &missing) == 0;
+        std::string value(text);
+        // Strips trailing blanks; an all-blank value becomes empty, because npos + 1 wraps to
+        // 0.
+        value.erase(value.find_last_not_of(' ') + 1);
+        same = same && value == field;
+    } else {
+        double value = 0;
+        // An exact comparison with the number parsed from the same text.
+        same = GetNumericValue(column, &value, &missing) == 0 &&
+               value == std::strtod(field.c_str(), nullptr);
+    }
+    return same && missing == ExpectedMissing(column, field);
+}
+
+struct NewValue {
+    const char* name;
+    const char* text;
+};
+
+// What the case appended by WriteNewVariableAndCase must hold. The species is written as
+// "hybridXXXX" with length 6, so only the first six bytes may arrive.
+constexpr NewValue kNewCase[] = {
+    {"sepal_length", "7.5"},
+    {"species", "hybrid"},
+    {"petal_ratio", "1"},
+};
+
+// The current case against kNewCase; every difference is reported. `names` is the dictionary's
+// list, which gives the index of each variable.
+bool NewCaseMatches(const std::vector<std::string>& names) {
+    bool matches = true;
+    for (const NewValue& expected : kNewCase) {
+        const auto found = std::find(names.begin(), names.end(), expected.name);
+        if (found == names.end()) {
+            std::printf("     new case: no variable %s\n", expected.name);
+            matches = false;
+            continue;
+        }
+        int missing = -1;
+        if (!ValueMatches(static_cast<int>(found - names.begin()), expected.text, missing)) {
+            std::printf("     new case %s: value or missing flag %d differs\n", expected.name,
+                        missing);
+            matches = false;
+        }
+    }
+    return matches;
 }
 
 // Every value of the current case against `row`; the first difference is
@@ -68,26 +145,7 @@
 bool CaseMatches(const Row& row, int caseNumber, int& userMissing) {
     for (int column = 0; column < kVariables; ++column) {
         int missing = -1;
-        bool same = false;
-        if (column == kSpecies) {
-            // One more byte than the width, zero-filled, so the text stays terminated even when
-            // the value fills the whole width.
-            char text[kSpeciesWidth + 1] = {};
-            char* buffer = text;
-            same = GetStringValue(column, &buffer, kSpeciesWidth, &missing) == 0;
-            std::string value(text);
-            // Strips trailing blanks; an all-blank value becomes empty, because npos + 1 wraps to
-            // 0.
-            value.erase(value.find_last_not_of(' ') + 1);
-            same = same && value == row[static_cast<std::size_t>(column)];
-        } else {
-            double value = 0;
-            // An exact comparison with the number parsed from the same text in the data file.
-            same = GetNumericValue(column, &value, &missing) == 0 &&
-                   value == std::strtod(row[static_cast<std::size_t>(column)].c_str(), nullptr);
-        }
-        const int expected = ExpectedMissing(column, row[static_cast<std::size_t>(column)]);
-        if (!same || missing != expected) {
+        if (!ValueMatches(column, row[static_cast<std::size_t>(column)], missing)) {
             std::printf("     case %d variable %d: value or missing flag %d differs\n", caseNumber,
                         column, missing);
             return false;
@@ -134,11 +192,15 @@
 }
 
 void WriteNewVariableAndCase(int rowCount) {
+    const std::string ratioLabel = "Petal length by width";
+    std::vector<std::string> names = VariableNames();
+    Check(names.size() == static_cast<std::size_t>(kVariables),
+          "a name for each variable of the sample");
     Check(StartProcedure("Cursor write", nullptr) == 0, "StartProcedure for writing");
     Check(MakeCaseCursor("w") == 0, "a write cursor");
     // The variable and its label take effect at CommitHeader, before the cases are visited.
     Check(SetOneVarNameAndType("petal_ratio", 0) == 0, "a new numeric variable");
-    Check(SetVarLabel("petal_ratio", "Petal length by width") == 0, "its label");
+    Check(SetVarLabel("petal_ratio", ratioLabel.c_str()) == 0, "its label");
     Check(CommitHeader() == 0, "CommitHeader");
     int cases = 0;
     bool committed = true;
@@ -166,29 +228,50 @@
     // Index kVariables is the tenth variable, the one just added.
     const char* name = GetVariableName(kVariables, &err);
     Check(name && std::string(name) == "petal_ratio", "the new variable is the last");
+    const char* label = GetVariableLabel(kVariables, &err);
+    Check(label && label == ratioLabel, "the new variable has its label");
+    names.push_back("petal_ratio");
+    Check(VariableNames() == names, "the other variables keep their names and order");
     Check(GetRowCount(&err) == rowCount + 1, "one case more");
     Check(RemoveCaseCursor() == 0 && EndProcedure() == 0, "the procedure ends");
 }
 
-void ReadBack(int rowCount) {
+void ReadBack(const std::vector<Row>& rows) {
+    const int rowCount = static_cast<int>(rows.size());
+    // Asked for before the pass, so no dictionary call falls between two cases.
+    const std::vector<std::string> names = VariableNames();
     Check(StartProcedure("Read back", nullptr) == 0, "StartProcedure for reading back");
     Check(MakeCaseCursor("r") == 0, "a read cursor over the changed data");
     int cases = 0;
     bool ratios = true;
+    bool unchanged = true;
+    // Stays false when the pass ends before the appended case.
+    bool appended = false;
+    // Filled by CaseMatches, which has compared each flag already.
+    int userMissing = 0;
     double ratio = 0;
     int missing = 0;
     while (NextCase() == 0) {
-        double length = 0, width = 0;
-        GetNumericValue(2, &length, &missing);
-        GetNumericValue(3, &width, &missing);
-        const bool read = GetNumericValue(kVariables, &ratio, &missing) == 0;
-        // Only the original cases are compared, because the appended case got its ratio of 1
-        // directly.
-        if (cases < rowCount) ratios = ratios && read && ratio == length / width;
+        if (cases < rowCount) {
+            double length = 0, width = 0;
+            GetNumericValue(2, &length, &missing);
+            GetNumericValue(3, &width, &missing);
+            const bool read =
+                GetNumericValue(kVariables, &ratio, &missing) == 0 && missing == 0;
+            ratios = ratios && read && ratio == length / width;
+            // CaseMatches comes first, so later cases are still compared after a mismatch.
+            unchanged =
+                CaseMatches(rows[static_cast<std::size_t>(cases)], cases, userMissing) && unchanged;
+        } else if (cases == rowCount) {
+            // The appended case got its ratio of 1 directly, so it has expectations of its own.
+            appended = NewCaseMatches(names);
+        }
         ++cases;
     }
     Check(cases == rowCount + 1, "the new case is read too");
     Check(ratios, "the ratios committed are in the cases");
+    Check(unchanged, "the sample's values and missing flags are unchanged");
+    Check(appended, "the new case holds the values given to it");
     char text[kSpeciesWidth] = {};
     char* buffer = text;
     // With no case left after the pass, the string read expects VEXA_NO_CACHE_DATA.
@@ -218,7 +301,7 @@
     }
     ReadEveryCase(rows);
     WriteNewVariableAndCase(static_cast<int>(rows.size()));
-    ReadBack(static_cast<int>(rows.size()));
+    ReadBack(rows);
     StopVexa();
     return g_failures == 0 ? 0 : 1;
 }
